The replace tests for the Find and Replace Destinations dialog mostly confirm that the right items changed, and say too little about what a run must leave alone. The check on a stale found bookmark would pass if the saved file had lost its bookmarks. The batch comparison always has bookmarks turned on, and cancelling is tried on one page. I want these tests to account for the planted links and bookmarks of the saved file, changed or not. Links alone, bookmarks alone and both together should be covered, as should cancelling early, midway and on the last page.

Replacing destinations is dangerous mainly for what it touches by mistake. A link that should have changed and did not is easy to notice, while a bookmark rewritten outside the chosen scope can go unseen for a long time. So I read the replace tests with one question in mind: if a run changed one item too many, or lost one, would the test fail?

The clearest gap is at the end of the test about a bookmark found in another document. It loops over `BookmarkActions(path)` and expects "(old.pdf)" in each action. If the saved file came back with no outline at all, that loop would run zero times and the test would pass. The same test closes `first` without saving it, so nothing there says that its bookmarks survived the last click on Replace.

The batch test has a different hole. Its two cases are "bookmarks only" and "links and bookmarks", and `kPILFindBmks` is always put as true. A batch command that ignored that key and always rewrote bookmarks would satisfy both cases. The missing combination is links on and bookmarks off, where the two bookmarks to old.pdf must stay as they are.

The cancel test presses Cancel at one point, "Processing links on page 4", and expects three changed pages. That is a good check, but it says little about the ends of the run. Cancelling on page 2 should keep one page, and cancelling on page 6 of 6 should keep five. The last page matters most, because a loop that looked at the request too late would finish the document there and still appear to work midway.

Searching the saved actions for a substring is useful, because it shows what the new value is. I keep those checks. What they lack is a statement about the whole file, so I add a comparison of the input file with the output file that answers the positions whose action differs. A test then states the exact set of changed places, and an unexpected entry in that set is a failure that names its position.

I put the list comparison in `ChangedPositions`, and build `ChangedLinks` and `ChangedBookmarks` on it. Lists of different length are reported as a failure by the helper itself, and only the common part is compared, so a lost item neither passes silently nor causes an out-of-range access. These use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I considered predicting the complete output by substituting new.pdf for old.pdf in each action string. That would fix the exact form in which a changed action is written, which the existing checks deliberately leave open by looking for fragments such as "/F (new.pdf)". Comparing untouched actions exactly and changed ones by fragment asks for no more than the dialog promises. The bookmarks planted here hold no object references in their actions, so renumbering on save should not make an untouched one look different.

Take the stale bookmark test as an example. With an outline lost on save, `BookmarkActions(path)` is empty and the present loop checks nothing. Under the new lines, the comparison with second.pdf meets sizes 0 and 2 and fails. With the outline intact, both actions are equal, the list of changed positions is empty, and the loop still confirms old.pdf for each bookmark. I also save `first` just before it is closed and compare it with first.pdf in the same way.

For the dialog's own scopes I add a table-driven test. Its document has links to old.pdf at (0, 0) and (1, 1), a link to other.pdf between them, and two bookmarks of which the second goes to old.pdf. Links alone must change two places, bookmarks alone one, and both together three. Because these three totals differ, the count in the closing message also shows which scopes ran, and I compute it from the expected places so that the message and the file must agree.

In the batch test I give each case its own file name and a bookmarks flag, because the present expression that picks "both" or "marks" from `c.links` cannot name a third case. With links on and bookmarks off, the expected file in the first and third bookmark is old.pdf; in the two existing cases it remains new.pdf. The comparison between the window's output and the batch output stays, and the changed places are checked on the batch file against the common in.pdf.

The cancel test becomes a loop over pages 2, 4 and 6. A cancel request is sticky in the host: it answers true until `clearCancel` is called. I therefore clear it at the start of each round, since otherwise the second round might be stopped by the first round's request. The recorded alerts are cleared for the same reason. Each round ends by deleting its dialog and closing its documents, because the next call to `OpenPlanted` probably writes to the same scratch names.

For cancelling on page 6, `done` is 5, so the message must report 5 links, page indexes 0 to 4 must hold new.pdf, and index 5 must still hold old.pdf. The present round on page 4 keeps its expected values of 3 changed links and indexes 0 to 2. The checks that the progress has ended, that no modal level is left and that page 1 was shown now run in every round.

The remaining places are small. The test that rewrites old file targets gains the exact set of changed links, (0, 0), (2, 0) and (3, 1), and the single changed bookmark at position 0. The conversion test and the single Replace test each state that only the first link changed, and the latter says the same of the first bookmark. In the conversion test I need the saved path twice, so I keep it in a variable.

What still deserves care is the assumption that opening and saving a document leaves untouched actions textually equal. Apart from one local go-to, whose action is already compared exactly, the planted targets are simple outside files and web addresses, so I expect this to hold, and a failure would itself be worth looking at. Nothing in the dialog or the batch command has to change for these checks; they only describe more completely what a run is meant to do.

@@ -138,6 +138,40 @@
     for (QPDFOutlineObjectHelper& item : QPDFOutlineDocumentHelper(pdf).getTopLevelOutlines())
         actions.push_back(item.getObjectHandle().getKey("/A").unparse());
     return actions;
+}
+
+// The positions at which two lists of actions differ. A list that became
+// shorter or longer is a failure of its own: an item was lost or added.
+std::vector<int> ChangedPositions(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i] != before[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// Links as (page, position among the page's link actions), both from 0.
+using LinkPlaces = std::vector<std::pair<int, int>>;
+
+// The links whose action differs between two saved files.
+LinkPlaces ChangedLinks(const std::string& beforePath, const std::string& afterPath)
+{
+    const std::vector<std::vector<std::string>> before = LinkActions(beforePath);
+    const std::vector<std::vector<std::string>> after = LinkActions(afterPath);
+    EXPECT_EQ(after.size(), before.size()) << "pages";
+    LinkPlaces changed;
+    for (size_t page = 0; page < std::min(before.size(), after.size()); ++page)
+        for (int position : ChangedPositions(before[page], after[page]))
+            changed.emplace_back(static_cast<int>(page), position);
+    return changed;
+}
+
+// The top-level bookmarks whose action differs between two saved files.
+std::vector<int> ChangedBookmarks(const std::string& beforePath, const std::string& afterPath)
+{
+    return ChangedPositions(BookmarkActions(beforePath), BookmarkActions(afterPath));
 }
 
 // Outline items with the given entries (such as "/A << ... >>"), added at
@@ -522,6 +556,50 @@
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_NE(marks[0].find("/F (new.pdf)"), std::string::npos) << marks[0];
     EXPECT_NE(marks[1].find("/F (other.pdf)"), std::string::npos) << marks[1];
+    // The four changes reported are these, and every other action is as it was.
+    EXPECT_EQ(ChangedLinks(folder.file("in.pdf"), path), (LinkPlaces{{0, 0}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(ChangedBookmarks(folder.file("in.pdf"), path), std::vector<int>{0});
+}
+
+TEST_F(FindReplaceDialog, ReplaceAllStaysInsideTheChosenScopes)
+{
+    struct Case {
+        const char* what;
+        bool links, bookmarks;
+        LinkPlaces changedLinks;
+        std::vector<int> changedBookmarks;
+    };
+    // Two links and one bookmark go to old.pdf, so each choice of scopes has a total of its own.
+    const std::vector<Case> cases = {
+        {"links only", true, false, {{0, 0}, {1, 1}}, {}},
+        {"bookmarks only", false, true, {}, {1}},
+        {"links and bookmarks", true, true, {{0, 0}, {1, 1}}, {1}},
+    };
+    const std::string other = "/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::clearRecordedAlerts();
+        host::AVDoc* doc = OpenPlanted({{0, kOldRemote}, {1, other}, {1, kOldRemote}}, 2,
+                                       WithBookmarks({other, kOldRemote}));
+        CFindReplaceDlg* dialog = OpenFromMenu();
+        Fill(*dialog, kFindExternalFile, "old.pdf", "new.pdf");
+        // The links box starts checked and the bookmarks box unchecked.
+        if (!c.links)
+            Click(*dialog, "searchInLinksCheckBox");
+        if (c.bookmarks)
+            Click(*dialog, "bookmarksCheckBox");
+        Click(*dialog, "replaceAllButton");
+        const size_t total = c.changedLinks.size() + c.changedBookmarks.size();
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Find and Replace Finished: Find and Replace has finished. " +
+                                                         std::to_string(total) +
+                                                         " links have been changed successfully."});
+        const std::string path = save(doc, "out.pdf");
+        EXPECT_EQ(ChangedLinks(folder.file("in.pdf"), path), c.changedLinks);
+        EXPECT_EQ(ChangedBookmarks(folder.file("in.pdf"), path), c.changedBookmarks);
+        // The next case writes base.pdf and in.pdf again.
+        delete dialog;
+        host::closeAllDocs();
+    }
 }
 
 // The batch command with the keys a sequence gives (no "kPILFindStr", which
@@ -532,17 +610,20 @@
     // The find-and-replace command must be registered before commandNew can name it.
     PIInitializeVezaviCommandHandler();
     const std::string other = "/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>";
-    // One run with links off and one with links on, each on fresh copies of the same input.
+    // Each scope alone and then both together, each on fresh copies of the same input.
     const struct {
         const char* what;
-        bool links;
-    } cases[] = {{"bookmarks only", false}, {"links and bookmarks", true}};
+        const char* name; // begins the names of the case's files
+        bool links, bookmarks;
+    } cases[] = {{"links only", "links", true, false},
+                 {"bookmarks only", "marks", false, true},
+                 {"links and bookmarks", "both", true, true}};
     testsupport::PdfBuilder().pages(2).write(folder.file("base.pdf"));
     // Bookmarks 1 and 3 go to old.pdf, and bookmark 2 goes to other.pdf.
     PlantLinks(folder.file("base.pdf"), folder.file("in.pdf"), {{0, kOldRemote}, {1, other}},
                WithBookmarks({kOldRemote, other, kOldRemote}));
     for (const auto& c : cases) {
-        const std::string name = c.links ? "both" : "marks";
+        const std::string name = c.name;
         // Two copies per case, so the window run and the batch run start from the same bytes.
         std::filesystem::copy_file(folder.file("in.pdf"), folder.file(name + "-window-in.pdf"));
         std::filesystem::copy_file(folder.file("in.pdf"), folder.file(name + "-batch-in.pdf"));
@@ -553,7 +634,8 @@
         // Clicking unchecks the links box, which starts checked.
         if (!c.links)
             Click(*dialog, "searchInLinksCheckBox");
-        Click(*dialog, "bookmarksCheckBox");
+        if (c.bookmarks)
+            Click(*dialog, "bookmarksCheckBox");
         Click(*dialog, "replaceAllButton");
         // The window is closed before its document is saved.
         dialog->reject();
@@ -564,7 +646,7 @@
         params.putInteger(kPILFindType, kFindExternalFile);
         params.putString(kPILStrFind, "old.pdf");
         params.putString(kPILStrRepl, "new.pdf");
-        params.putBoolean(kPILFindBmks, true);
+        params.putBoolean(kPILFindBmks, c.bookmarks);
         params.putBoolean(kPILFindLinks, c.links);
         const host::PDDoc batchDoc = host::openDocument(host::ASPathName(folder.file(name + "-batch-in.pdf")));
         host::AVCommand command = host::commandNew(host::atomFromString(kCommandFindReplaceLinks));
@@ -578,8 +660,15 @@
 
         const std::vector<std::string> marks = BookmarkActions(batch);
         ASSERT_EQ(marks.size(), 3u) << c.what;
-        EXPECT_NE(marks[0].find("/F (new.pdf)"), std::string::npos) << c.what << ": " << marks[0];
-        EXPECT_NE(marks[2].find("/F (new.pdf)"), std::string::npos) << c.what << ": " << marks[2];
+        const char* file = c.bookmarks ? "/F (new.pdf)" : "/F (old.pdf)";
+        EXPECT_NE(marks[0].find(file), std::string::npos) << c.what << ": " << marks[0];
+        EXPECT_NE(marks[2].find(file), std::string::npos) << c.what << ": " << marks[2];
+        // A scope that is off leaves its items alone, also those that go to old.pdf.
+        EXPECT_EQ(ChangedLinks(folder.file("in.pdf"), batch), (c.links ? LinkPlaces{{0, 0}} : LinkPlaces{}))
+            << c.what;
+        EXPECT_EQ(ChangedBookmarks(folder.file("in.pdf"), batch),
+                  (c.bookmarks ? std::vector<int>{0, 2} : std::vector<int>{}))
+            << c.what;
         // firstDifference returns an empty string when the two files' content matches, so the
         // window run and the batch run must give the same content.
         EXPECT_EQ(testsupport::firstDifference(testsupport::pdfContent(window),
@@ -644,10 +733,12 @@
     Click(*dialog, "replaceAllButton");
     EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"Find and Replace Finished: Find and Replace has finished. "
                                                       "1 links have been changed successfully."}));
-    const auto links = LinkActions(save(doc, "out.pdf"))[0];
+    const std::string path = save(doc, "out.pdf");
+    const auto links = LinkActions(path)[0];
     // The converted link becomes a go-to in another file; the other link keeps its web address.
     EXPECT_NE(links[0].find("/S /GoToR"), std::string::npos) << links[0];
     EXPECT_NE(links[1].find("/URI (appendix.pdf#page=2)"), std::string::npos) << links[1];
+    EXPECT_EQ(ChangedLinks(folder.file("in.pdf"), path), (LinkPlaces{{0, 0}}));
 }
 
 TEST_F(FindReplaceDialog, CancelDuringReplaceAllKeepsThePagesDoneAndReportsThem)
@@ -656,29 +747,48 @@
     std::vector<Planted> links;
     for (int page = 0; page < 6; ++page)
         links.push_back({page, kOldRemote});
-    host::AVDoc* doc = OpenPlanted(links, 6);
-    // Cancel is pressed when the progress reaches "page 4", by which time pages 1 to 3 are done.
-    CancelAt cancel("Processing links on page 4");
-    host::setProgressPresenter(&cancel);
-
-    CFindReplaceDlg* dialog = OpenFromMenu();
-    Fill(*dialog, kFindExternalFile, "old.pdf", "new.pdf");
-    Click(*dialog, "replaceAllButton");
-    // Cleared at once, since cancel lives on this stack.
-    host::setProgressPresenter(nullptr);
-
-    // After the cancel, the progress is closed and no modal level is left.
-    EXPECT_FALSE(host::progressState().running);
-    EXPECT_EQ(host::modalDepth(), 0);
-    EXPECT_NE(std::find(cancel.shown.begin(), cancel.shown.end(), "Processing links on page 1"), cancel.shown.end());
-    // The summary still appears and counts the three links changed before the cancel.
-    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"Find and Replace Finished: Find and Replace has finished. "
-                                                      "3 links have been changed successfully."}));
-    const auto after = LinkActions(save(doc, "out.pdf"));
-    // Page indexes 0-2 carry new.pdf. Index 3, the page whose text set off the cancel, and the two
-    // after it keep old.pdf.
-    for (int page = 0; page < 6; ++page)
-        EXPECT_NE(after[page][0].find(page < 3 ? "(new.pdf)" : "(old.pdf)"), std::string::npos) << page;
+    // Cancel is pressed when the progress reaches this page, by which time the pages before it are
+    // done: early in the run, midway and on the last page.
+    for (const int cancelPage : {2, 4, 6}) {
+        SCOPED_TRACE("cancel on page " + std::to_string(cancelPage));
+        const int done = cancelPage - 1;
+        // A cancel request stays until it is cleared, so the round before must not stop this one.
+        host::clearCancel();
+        host::clearRecordedAlerts();
+        host::AVDoc* doc = OpenPlanted(links, 6);
+        CancelAt cancel("Processing links on page " + std::to_string(cancelPage));
+        host::setProgressPresenter(&cancel);
+
+        CFindReplaceDlg* dialog = OpenFromMenu();
+        Fill(*dialog, kFindExternalFile, "old.pdf", "new.pdf");
+        Click(*dialog, "replaceAllButton");
+        // Cleared at once, since cancel lives on this stack.
+        host::setProgressPresenter(nullptr);
+
+        // After the cancel, the progress is closed and no modal level is left.
+        EXPECT_FALSE(host::progressState().running);
+        EXPECT_EQ(host::modalDepth(), 0);
+        EXPECT_NE(std::find(cancel.shown.begin(), cancel.shown.end(), "Processing links on page 1"),
+                  cancel.shown.end());
+        // The summary still appears and counts the links changed before the cancel.
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{"Find and Replace Finished: Find and Replace has finished. " +
+                                                         std::to_string(done) +
+                                                         " links have been changed successfully."});
+        const std::string path = save(doc, "out.pdf");
+        const auto after = LinkActions(path);
+        // The pages done carry new.pdf. The page whose text set off the cancel and those after it
+        // keep old.pdf.
+        LinkPlaces expected;
+        for (int page = 0; page < 6; ++page) {
+            EXPECT_NE(after[page][0].find(page < done ? "(new.pdf)" : "(old.pdf)"), std::string::npos) << page;
+            if (page < done)
+                expected.emplace_back(page, 0);
+        }
+        EXPECT_EQ(ChangedLinks(folder.file("in.pdf"), path), expected);
+        // The next round writes base.pdf and in.pdf again.
+        delete dialog;
+        host::closeAllDocs();
+    }
 }
 
 TEST_F(FindReplaceDialog, ReplaceChangesOnlyTheSelectedLinkAndTheFoundBookmark)
@@ -714,6 +824,8 @@
     const std::vector<std::string> marks = BookmarkActions(path);
     EXPECT_NE(marks[0].find("(new.pdf)"), std::string::npos) << marks[0];
     EXPECT_NE(marks[1].find("(old.pdf)"), std::string::npos) << marks[1];
+    EXPECT_EQ(ChangedLinks(folder.file("in.pdf"), path), (LinkPlaces{{0, 0}}));
+    EXPECT_EQ(ChangedBookmarks(folder.file("in.pdf"), path), std::vector<int>{0});
 }
 
 TEST_F(FindReplaceDialog, ABookmarkFoundElsewhereOrNoLongerMatchingIsNeitherStartNorChanged)
@@ -751,11 +863,16 @@
     host::setActiveDoc(first);
     Fill(*dialog, kFindExternalFile, "old", "new");
     Click(*dialog, "replaceButton");
+    // Saved before it closes, so that its own bookmarks can be checked too.
+    const std::string firstPath = save(first, "first-out.pdf");
     host::closeDoc(first);
     // Idle work left from the searches runs now, after first.pdf has closed.
     host::runAllIdleProcsNow();
 
     const std::string path = save(second, "out.pdf");
+    // Both files keep all their bookmarks, each with the action it had.
+    EXPECT_EQ(ChangedBookmarks(folder.file("first.pdf"), firstPath), std::vector<int>{});
+    EXPECT_EQ(ChangedBookmarks(folder.file("second.pdf"), path), std::vector<int>{});
     // Every bookmark of second.pdf still goes to old.pdf, and no step raised an alert.
     for (const std::string& action : BookmarkActions(path))
         EXPECT_NE(action.find("(old.pdf)"), std::string::npos) << action;
